The first-start journeys barely check that the window and the tray agree on whether the schedule is armed. The tray journey starts from an empty store with no countdown chosen. When the window comes back, it reads only the label and never the Armed box in Options. A tray menu that armed the schedule but left that box unticked, or lost the chosen countdown, would pass. Please cover a chosen countdown armed and disarmed from either side, with the other side checked each time, so that the two cannot drift apart unnoticed. The existing checks should stay as strict as they are.

The armed state can be changed in three places: the `chkArmed` box and the choice of a schedule, both in the options panel, and the "Arm s&chedule" and "Disarm s&chedule" entries of the tray menu. The user then reads it in several: the label `lblNocturoInfo`, the box itself, the tray tip and the choice of menu entry. These tests exist to pin that state down for somebody starting the program for the first time, so they should check that a change made in one place reaches the others.

Today that link is thin. The tray journey goes to the tray straight after `started()`, so no countdown has been chosen when the menu is used. At its end the window is brought back and only the label is compared with `kNotArmed`; the options panel stays closed. The first journey does choose `optShutdownTime(2)` and works the box, but the checks around those steps read the window, not the tray.

Suppose the tray's arm entry writes `Armed` as `dword:00000001` and changes the tip, but does not tick `chkArmed`. The present tray checks on the tip and the setting are satisfied, and nothing afterwards reads the box. With the new journey the same fault fails at `EXPECT_TRUE(p.checked("chkArmed"))`, because `checked` returns false once the options are opened. The user would otherwise meet a box that contradicts the running schedule, and clicking it would do the opposite of what it seems to offer.

I want two journeys, one for each direction, both starting with a countdown chosen. In the first, the countdown is disarmed in the options and armed from the tray, and then the window must count again, show the box ticked and still have `optShutdownTime(2)` marked. In the second, the countdown is disarmed from the tray, the options must show the box unticked, and ticking it there must make the tray offer "Disarm s&chedule" and not "Arm s&chedule".

I considered extending the existing tray journey instead. It covers the empty store, which is a case worth keeping by itself, and choosing a countdown at its start would replace that case rather than add to it. So I leave its order alone and only sharpen its end: after the label check it also opens the options and expects `chkArmed` to be unticked. The longer flows get their own tests, which also makes a failure name the direction that broke.

Both new journeys have to recognise a running countdown, and the first journey already does this twice with an inline `rfind("in ", 0) == 0`. I move that into a small helper, `counting`, and use it in the old places as well. The meaning is unchanged. For a label such as "in 359 minutes", `rfind` with position 0 finds the prefix at 0 and the result is true. For "not armed: tick Armed in Options" it returns `npos` and the result is false. That second text does contain "in " further on, so a plain search for the substring would wrongly report a count; keeping the test anchored in one place avoids that mistake.

The tip "Not armed. DoubleClick to Shutdown" is compared in several places once the new tests exist, so it becomes the constant `kNotArmedTip` next to `kNotArmed`. I do not do the same for the armed tip. The existing check on "DoubleClick to Shutdown" applies to a schedule with no countdown chosen, and with a countdown the program may well word the tip differently. The new journeys therefore only require that the tip is not `kNotArmedTip` while armed, and rely on the setting, the label and the menu entries for the rest.

Timing needs some care. The label reads `kNotArmed` from the start, so waiting for that text right after unticking could succeed before the countdown was ever shown. In the first new journey I wait for `counting` before clicking `chkArmed`, which makes the later wait for `kNotArmed` a real change of state. The waits use the limits already in use here: 3000 ms for the count and for the window to come back, 2000 ms for the label and the tip after disarming.

Each time the journey leaves for the tray from an open options panel, it clicks `cmdOptions` first. The panel probably saves when it closes, and this is the route a person would take. It also makes the test cover something useful: closing the panel on a disarmed countdown must not arm it again, because the tip is compared with `kNotArmedTip` immediately after `sendToTray`.

The last look at the tray in the second journey calls `useTrayMenu` without an entry, which returns the entries shown and closes the menu with Escape. That lets me count both entries without changing the state again. Both journeys keep the guard on `trayReady`, since a desktop without a notification area cannot run them, and both end by requiring no `ExitWindowsEx` in the journal and an empty error log. The chosen countdown is 360 minutes, so no shutdown can fall due while they run.

Nothing in the program has to change. What I infer is that arming from the tray resumes a chosen countdown in the same way as ticking the box does; the existing journeys establish each half separately. If that turned out to be false, the new tests would be pointing at a real disagreement between the window and the tray, which is exactly what they are for.

@@ -13,6 +13,12 @@
 namespace {
 
 const char* const kNotArmed = "not armed: tick Armed in Options";
+const char* const kNotArmedTip = "Not armed. DoubleClick to Shutdown";
+
+// Whether the main window shows a countdown that runs ("in ...").
+bool counting(const ProgramOnDesktop& p) {
+    return p.caption("lblNocturoInfo").rfind("in ", 0) == 0;
+}
 
 bool logged(const ProgramOnDesktop& p, const std::string& event) {
     const auto log = p.actionLog();
@@ -38,8 +44,7 @@
     EXPECT_TRUE(p.checked("chkArmed")) << "choosing a schedule did not arm it";
     EXPECT_EQ(p.setting("Armed"), "dword:00000001");
     // The count of 360 minutes runs.
-    EXPECT_TRUE(p.waitFor([&] { return p.caption("lblNocturoInfo").rfind("in ", 0) == 0; }, 3000))
-        << p.caption("lblNocturoInfo");
+    EXPECT_TRUE(p.waitFor([&] { return counting(p); }, 3000)) << p.caption("lblNocturoInfo");
 
     p.click("chkArmed");
     EXPECT_FALSE(p.checked("chkArmed"));
@@ -52,8 +57,7 @@
 
     p.click("chkArmed");
     EXPECT_TRUE(p.checked("chkArmed"));
-    EXPECT_TRUE(p.waitFor([&] { return p.caption("lblNocturoInfo").rfind("in ", 0) == 0; }, 3000))
-        << p.caption("lblNocturoInfo");
+    EXPECT_TRUE(p.waitFor([&] { return counting(p); }, 3000)) << p.caption("lblNocturoInfo");
     EXPECT_EQ(p.setting("Armed"), "dword:00000001");
     EXPECT_TRUE(logged(p, "Schedule armed"));
     // Saved with "Start at login" unticked: still no login entry.
@@ -80,7 +84,7 @@
     ProgramOnDesktop p;
     ASSERT_TRUE(p.started());
     p.sendToTray();
-    EXPECT_EQ(p.trayTip(), "Not armed. DoubleClick to Shutdown");
+    EXPECT_EQ(p.trayTip(), kNotArmedTip);
 
     auto entries = p.useTrayMenu("Arm s&chedule");
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "Disarm s&chedule"), 0);
@@ -90,13 +94,70 @@
 
     entries = p.useTrayMenu("Disarm s&chedule");
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "Arm s&chedule"), 0);
-    EXPECT_TRUE(p.waitFor([&] { return p.trayTip() == "Not armed. DoubleClick to Shutdown"; }, 2000)) << p.trayTip();
+    EXPECT_TRUE(p.waitFor([&] { return p.trayTip() == kNotArmedTip; }, 2000)) << p.trayTip();
     EXPECT_EQ(p.setting("Armed"), "dword:00000000");
     EXPECT_TRUE(logged(p, "Schedule disarmed"));
     // The window, brought back, says so too.
     p.useTrayMenu("&Show Nocturo");
     EXPECT_TRUE(p.waitFor([&] { return p.windowShown("FrmMain"); }, 3000));
     EXPECT_EQ(p.caption("lblNocturoInfo"), kNotArmed);
+    p.openOptions();
+    EXPECT_FALSE(p.checked("chkArmed"));
     EXPECT_EQ(p.journalCount("ExitWindowsEx"), 0);
     EXPECT_EQ(p.errorLog(), "");
 }
+
+TEST(FirstStart, ACountdownDisarmedInOptionsIsArmedFromTheTrayAndTheWindowCountsAgain) {
+    if (!ProgramOnDesktop::trayReady()) GTEST_SKIP() << "this desktop has no notification area";
+    ProgramOnDesktop p;
+    ASSERT_TRUE(p.started());
+    p.openOptions();
+    p.click("optShutdownTime(2)");
+    EXPECT_TRUE(p.waitFor([&] { return counting(p); }, 3000)) << p.caption("lblNocturoInfo");
+    p.click("chkArmed");
+    EXPECT_TRUE(p.waitFor([&] { return p.caption("lblNocturoInfo") == kNotArmed; }, 2000)) << p.caption("lblNocturoInfo");
+    p.click("cmdOptions");
+    p.sendToTray();
+    EXPECT_EQ(p.trayTip(), kNotArmedTip);
+
+    p.useTrayMenu("Arm s&chedule");
+    EXPECT_TRUE(p.waitFor([&] { return p.trayTip() != kNotArmedTip; }, 2000)) << p.trayTip();
+    EXPECT_EQ(p.setting("Armed"), "dword:00000001");
+    p.useTrayMenu("&Show Nocturo");
+    EXPECT_TRUE(p.waitFor([&] { return p.windowShown("FrmMain"); }, 3000));
+    EXPECT_TRUE(p.waitFor([&] { return counting(p); }, 3000)) << p.caption("lblNocturoInfo");
+    p.openOptions();
+    EXPECT_TRUE(p.checked("chkArmed"));
+    EXPECT_TRUE(p.checked("optShutdownTime(2)")) << "arming from the tray lost the chosen countdown";
+    EXPECT_EQ(p.journalCount("ExitWindowsEx"), 0);
+    EXPECT_EQ(p.errorLog(), "");
+}
+
+TEST(FirstStart, ACountdownDisarmedFromTheTrayIsUntickedInOptionsAndTickedThereTheTrayOffersToDisarmIt) {
+    if (!ProgramOnDesktop::trayReady()) GTEST_SKIP() << "this desktop has no notification area";
+    ProgramOnDesktop p;
+    ASSERT_TRUE(p.started());
+    p.openOptions();
+    p.click("optShutdownTime(2)");
+    EXPECT_TRUE(p.waitFor([&] { return counting(p); }, 3000)) << p.caption("lblNocturoInfo");
+    p.click("cmdOptions");
+    p.sendToTray();
+    EXPECT_NE(p.trayTip(), kNotArmedTip);
+
+    p.useTrayMenu("Disarm s&chedule");
+    EXPECT_TRUE(p.waitFor([&] { return p.trayTip() == kNotArmedTip; }, 2000)) << p.trayTip();
+    p.useTrayMenu("&Show Nocturo");
+    EXPECT_TRUE(p.waitFor([&] { return p.windowShown("FrmMain"); }, 3000));
+    p.openOptions();
+    EXPECT_FALSE(p.checked("chkArmed"));
+
+    p.click("chkArmed");
+    EXPECT_TRUE(p.waitFor([&] { return counting(p); }, 3000)) << p.caption("lblNocturoInfo");
+    p.click("cmdOptions");
+    p.sendToTray();
+    const auto entries = p.useTrayMenu();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "Arm s&chedule"), 0);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "Disarm s&chedule"), 1);
+    EXPECT_EQ(p.journalCount("ExitWindowsEx"), 0);
+    EXPECT_EQ(p.errorLog(), "");
+}
